The screen console's tests never exercise the end of a run. They do not check that the cursor is hidden while the console draws and comes back when it is put back. They also do not check what a failure report leaves on the screen. That report is the last thing a user sees, so a lost row, a hidden cursor or a stray explanation would matter. Please cover the put-back and the failure report, including a report after a full bottom row and one longer than a row, and have the random runs check reports too.

The console has two operations that matter when a run ends: `restore_cursor`, and `report_failure`, which `ScreenConsole` takes unchanged from `ConsoleOutput`. The default body of `report_failure` restores the cursor, calls `new_line`, puts the report with `put_text`, and calls `new_line` again. The second argument, the explanation, is ignored on a screen. The random runs choose among three operations with `pick(0, 2)`: `show_text`, `put_text` and `new_line`. They therefore never reach a report or a restored cursor.

This gap matters because the report is composed of operations whose wrap and scroll rules interact. A change to how a pending wrap is ended, or a later override of `report_failure` for screens, could join the report to the previous text or leave the shell prompt on the report's row. The parts would still look right one at a time. I want the composition itself pinned, both by readable examples and by the random model.

For the put-back I add one short case. After `start` the terminal's `cursor_hidden` must be true, and it must still be true after a text and a new line. After `restore_cursor` it must be false. The same case checks that the restore moves nothing: with a start at column 1 of row 5, the text stays on row 5 and the cursor stays at column 1 of row 6. I check the state and not the exact order of the recorded set-up calls, because the rule a user depends on is whether the cursor shows.

For the report, the simplest example starts on row 5 with "Reading" already drawn. The report belongs on row 6, row 7 stays blank, and both the console's cursor and the screen's own cursor end at column 1 of row 7. The blank row 7 also shows that the explanation is not drawn there, since that is where it would most naturally land. The case also checks that the cursor is shown again.

The second example is the one most easily got wrong. On an 80 by 25 screen, a text of 80 characters on the bottom row leaves the wrap pending with no scroll done. The first new line of the report then scrolls twice: once for the pending wrap and once for itself. The closing new line scrolls a third time. The full row ends on row 22, row 23 is empty, the report is on row 24 and row 25 is blank. An implementation that swallowed the pending wrap would scroll only twice and lose the empty row, so both the scroll count and the rows are worth stating.

The third example is a report of 44 characters on 40 columns, starting on the bottom row. Its first 40 characters fill one row and the remaining 4 go onto the next. With the opening and closing new lines that makes 3 scrolls, with the two parts on rows 23 and 24. The report goes through `put_text` and not `show_text`, but because it always starts at column 1 the keep-together rule would make no difference here. I therefore do not claim to distinguish the two.

The examples cover particular geometries, and the random runs are the natural place for the rest. I could have written a separate random test for reports, but it would repeat the model of paper positions, drawn cells and scrolls. The existing model already computes where a text lands from `from` and `length`, so a report only needs `from` set to column 1 of the next row and a final position one row further on. Mixing reports with the other operations also makes them start from whatever position those leave, pending wraps included.

The arithmetic is worth checking by hand. Take a screen of 10 columns and 3 rows, nothing scrolled yet, with the position at column 1 of row 3 and a length of 10. Under the present lines, a `put_text` of that length has `first` equal to 20, expects column 1 of paper row 4 and needs only row 3, so there is no scroll and one update. A report of the same length has `from` on row 4, so `first` is 30 and the expected row is (30 + 10) / 10 + 2, which is 6. That row must be visible, so the model expects 3 scrolls.

An empty report is the other edge. From the same position `first` is again 30, and the expected row is 30 / 10 + 2, which is 5: exactly two new lines. The present code leaves `expected` at `before` when the length is zero, so the adjustment for a report has to sit outside the `length > 0` condition. Placing it after that block covers both lengths with one formula.

The check on updates has to change as well. Today it expects 0 for an empty text and 1 for everything else, which is right for single operations but not for a report. A report hands over one update for each of its two new lines and one more if its text is not empty, so 3 or 2. I count new lines and texts separately and add them. For the three existing operations the sum is the same as before: 1 for a new line, 1 for a text with characters and 0 for an empty one. The comment that states the rule needs to say this too, since "an operation" no longer always means one update.

I also want the random runs to follow the cursor's visibility. Each run keeps a flag that becomes true at its first report, and after every step `cursor_hidden` must be the opposite of that flag. The runs continue after a report even though the program would normally stop there. That is harmless, and it also checks that later drawing does not hide the cursor again.

Adding a fourth choice would thin out the other three if the number of steps stayed at 30. I raise it to 40, so each kind of operation still comes up about 10 times per run on average. The random sequence itself changes, but the stated rules hold for any sequence, so no check depends on the old one. The trace gets its own word for a report, so that a failing run can still be read back step by step. Only the tests need to change, because the behaviour they pin down already follows from the console's existing rules.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST_F(ScreenConsoleTest, HidesTheCursorUntilItIsRestoredWhereItStands) {
+  Start(80, 25, Position{1, 5});
+  EXPECT_TRUE(terminal_->cursor_hidden());
+  console_->show_text("text");
+  console_->new_line();
+  EXPECT_TRUE(terminal_->cursor_hidden());
+  console_->restore_cursor();
+  EXPECT_FALSE(terminal_->cursor_hidden());
+  EXPECT_EQ(Row(5), "text");
+  ExpectCursor(1, 6);
+}
+
 // --- new_line ---
 
 TEST_F(ScreenConsoleTest, NewLineFromRowTenDrawsTheTitleOnRowEleven) {
@@ -329,6 +341,44 @@
                 terminal_->row_text(4).substr(0, 16),
             all);
   ExpectCursor(17, 4);
+}
+
+// --- The failure report ---
+
+TEST_F(ScreenConsoleTest, AFailureReportTakesARowOfItsOwnAndShowsTheCursorBelowIt) {
+  Start(80, 25, Position{1, 5});
+  console_->show_text("Reading");
+  console_->report_failure("Error 5 at pgm-ctr: 100", "The file is not there.");
+  EXPECT_EQ(Row(5), "Reading");
+  EXPECT_EQ(Row(6), "Error 5 at pgm-ctr: 100");
+  EXPECT_EQ(Row(7), "");
+  ExpectCursor(1, 7);
+  ExpectScreenCursor(1, 7);
+  EXPECT_FALSE(terminal_->cursor_hidden());
+}
+
+TEST_F(ScreenConsoleTest, AFailureReportAfterAFullBottomRowLeavesOneEmptyRowAboveIt) {
+  Start(80, 25, Position{1, 25});
+  const std::string full(80, 'x');
+  console_->show_text(full);
+  console_->report_failure("Error 5 at pgm-ctr: 100", "The file is not there.");
+  EXPECT_FALSE(console_->wrap_pending());
+  EXPECT_EQ(terminal_->scrolls(), 3);
+  EXPECT_EQ(Row(22), full);
+  EXPECT_EQ(Row(23), "");
+  EXPECT_EQ(Row(24), "Error 5 at pgm-ctr: 100");
+  EXPECT_EQ(Row(25), "");
+  ExpectCursor(1, 25);
+}
+
+TEST_F(ScreenConsoleTest, AFailureReportLongerThanARowContinuesOnTheNext) {
+  Start(40, 25, Position{1, 25});
+  console_->report_failure(std::string(40, 'a') + "bbbb", "The file is not there.");
+  EXPECT_EQ(terminal_->scrolls(), 3);
+  EXPECT_EQ(Row(23), std::string(40, 'a'));
+  EXPECT_EQ(Row(24), "bbbb");
+  EXPECT_EQ(Row(25), "");
+  ExpectCursor(1, 25);
 }
 
 // --- Stated properties, over random runs ---
@@ -358,7 +408,11 @@
 //   - every other cell keeps what it showed, moved up by the scrolls;
 //   - the terminal shows its cursor at the paper position, or at column 1
 //     of the bottom row while a wrap is pending;
-//   - an operation that changes anything hands the terminal one update.
+//   - a text or a new line that changes anything hands the terminal one
+//     update;
+//   - a failure report is a new line, the report as put_text draws it and
+//     another new line, without the explanation;
+//   - the cursor is hidden until a failure is reported, and shown after.
 TEST(ScreenConsolePropertiesTest, RandomRunsKeepTheStatedRules) {
   struct Screen {
     int columns;
@@ -382,7 +436,8 @@
       std::string trace = std::to_string(screen.columns) + "x" + std::to_string(screen.rows) +
                           " from " + std::to_string(start.column) + "," +
                           std::to_string(start.row) + ":";
-      for (int step = 0; step < 30; ++step) {
+      bool reported = false;
+      for (int step = 0; step < 40; ++step) {
         const PaperPosition before = paper_position(console, terminal);
         const int scrolls_before = terminal.scrolls();
         const int updates_before = terminal.updates();
@@ -391,7 +446,7 @@
           shown_before[row + scrolls_before] = terminal.row_text(row);
         }
 
-        const int what = pick(0, 2);
+        const int what = pick(0, 3);
         // Lengths around one and two rows are the interesting ones.
         const auto length = static_cast<long>(pick(0, 2 * screen.columns + 2));
         std::string text;
@@ -406,15 +461,20 @@
           expected = {1, before.row + 1};
           last_row_needed = expected.row;
         } else {
-          trace += (what == 0 ? " show(" : " put(") + std::to_string(length) + ")";
+          const char* const name = what == 0 ? " show(" : what == 1 ? " put(" : " fail(";
+          trace += name + std::to_string(length) + ")";
           if (what == 0) {
             if (!console.wrap_pending() && length <= columns &&
                 before.column + length - 1 > columns) {
               from = {1, before.row + 1};
             }
             console.show_text(text);
+          } else if (what == 1) {
+            console.put_text(text);
           } else {
-            console.put_text(text);
+            from = {1, before.row + 1};
+            console.report_failure(text, "explanation");
+            reported = true;
           }
           const long first = (from.row - 1) * columns + (from.column - 1);
           for (long i = 0; i < length; ++i) {
@@ -425,6 +485,11 @@
             expected = {(first + length) % columns + 1, (first + length) / columns + 1};
             last_row_needed = (first + length - 1) / columns + 1;
           }
+          if (what == 3) {
+            // The new line that ends the report, an empty one too.
+            expected = {1, (first + length) / columns + 2};
+            last_row_needed = expected.row;
+          }
         }
         SCOPED_TRACE(trace);
 
@@ -433,7 +498,10 @@
         ASSERT_EQ(after.row, expected.row);
         ASSERT_EQ(terminal.scrolls(),
                   std::max<long>(scrolls_before, last_row_needed - screen.rows));
-        ASSERT_EQ(terminal.updates() - updates_before, what != 2 && length == 0 ? 0 : 1);
+        const int new_lines = what == 3 ? 2 : what == 2 ? 1 : 0;
+        const int texts = what != 2 && length > 0 ? 1 : 0;
+        ASSERT_EQ(terminal.updates() - updates_before, new_lines + texts);
+        ASSERT_EQ(terminal.cursor_hidden(), !reported);
         for (int row = 1; row <= screen.rows; ++row) {
           const long paper_row = row + terminal.scrolls();
           const auto old = shown_before.find(paper_row);
